The hiss in the "papierkorb" clip has the same tone colour as the one in "loeschen" and differs only in level, length and decay, so throwing something away sounds too much like deleting it. The "papierkorb" hiss should start brighter and grow darker as it runs, without losing loudness merely because it darkens. Its length and thud stay as they are, and every other clip must keep its exact bytes.

In `rendern` a voice with `rauschen` set takes white noise, runs it through `tief += 0.35 * (weiss - tief)` and doubles the result. The coefficient 0.35 is fixed, so every hiss has the same spectrum. `f0` and `f1` are read only in the tone branch, which is why "loeschen" and "papierkorb" both carry 0, 0 there for their noise. The two hisses differ only in level (0.45 against 0.35), duration (0.14 s against 0.16 s) and decay (22 against 18). That is too little to set them apart, even with the thud under "papierkorb".

The two unused fields suggest the solution. For a tone, `f0` and `f1` describe a glide, and for noise they can describe the glide of the low pass's corner frequency. This needs no new member in `Stimme`, and the existing interpolation with `anteil` serves both branches once it stands before the `if`. I could simply choose a different fixed coefficient for "papierkorb", but that gives a duller or sharper hiss that still does not move. Since the thud already falls from 140 to 90 Hz, a hiss that falls with it fits better.

A corner frequency in Hz becomes a coefficient through 1 - exp(-2π·f/`kRate`). For "papierkorb" I take 2400 Hz down to 300 Hz, so the coefficient runs from about 0.495 to about 0.082, passing today's 0.35 on the way. A lower coefficient also lets less noise energy through, and with the fixed factor 2.0 the hiss would fade faster than its decay says. The variance of one-pole filtered white noise is proportional to a / (2 - a), so I scale the gain by the square root of the inverse ratio, relative to 0.35. That gives about 1.6 at 2400 Hz and about 4.5 at 300 Hz. The formula holds for a steady filter, so under a glide it is an approximation, which is good enough for a clip this short.

The case that must not move is "loeschen". Its frequencies stay 0 and 0, and a corner of 0 has to mean the plain hiss. The coefficient is then exactly 0.35, the numerator and denominator of the gain ratio are the same product, and the gain is exactly 2.0, so its samples stay the same. Tones use the same frequency expression as before, and vibrato is still added only in the tone branch. The comment on `Stimme` has to explain the second meaning of `f0` and `f1`.

The existing tests already require that the same name gives the same bytes twice, and this still holds because the glide depends only on the sample position. A new test could pin that "papierkorb" keeps its 0.28 s, and that "loeschen" matches a stored checksum of its present bytes. The darkening itself is harder to check, because the thud overlaps the hiss. Counting sign changes between neighbouring sample differences, early against late within the first 0.16 s, would probably show it.

@@ -14,8 +14,28 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One voice of a clip: a tone gliding from f0 to f1 (or noise), starting at
-// `ab` seconds, lasting `dauer` seconds, with a short attack and an
+// Low-pass coefficient of a plain hiss.
+constexpr double kRauschfaktor = 0.35;
+
+// Coefficient of the one-pole low pass for a corner frequency in Hz;
+// 0 stands for the plain hiss.
+double tiefpassFaktor(double grenze)
+{
+    if (grenze <= 0.0)
+        return kRauschfaktor;
+    return 1.0 - std::exp(-2 * kPi * grenze / kRate);
+}
+
+// Gain that keeps filtered noise about as loud as the plain hiss, whose own
+// gain is 2.
+double rauschPegel(double faktor)
+{
+    return 2.0 * std::sqrt(kRauschfaktor * (2.0 - faktor) / (faktor * (2.0 - kRauschfaktor)));
+}
+
+// One voice of a clip: a tone gliding from f0 to f1, or noise whose low pass
+// glides from corner frequency f0 to f1 (both 0: plain hiss). It starts at
+// `ab` seconds and lasts `dauer` seconds, with a short attack and an
 // exponential decay.
 struct Stimme
 {
@@ -48,8 +68,8 @@
         return {0.22, {{0.0, 0.22, 1260, 420, 0.5, 6}}};
     case 6: // loeschen: a short hiss
         return {0.14, {{0.0, 0.14, 0, 0, 0.45, 22, true}}};
-    case 7: // papierkorb: hiss with a low thud
-        return {0.28, {{0.0, 0.16, 0, 0, 0.35, 18, true}, {0.0, 0.28, 140, 90, 0.7, 10}}};
+    case 7: // papierkorb: a darkening hiss with a low thud
+        return {0.28, {{0.0, 0.16, 2400, 300, 0.35, 18, true}, {0.0, 0.28, 140, 90, 0.7, 10}}};
     case 8: // speichern: two ascending notes
         return {0.26, {{0.0, 0.12, 523.25, 523.25, 0.5, 14}, {0.11, 0.15, 783.99, 783.99, 0.5, 12}}};
     case 9: // speichernharfe: a quick harp arpeggio
@@ -86,16 +106,17 @@
             const double rest = s.dauer - t;
             if (rest < 0.006) // no click at the end
                 huelle *= qMax(0.0, rest / 0.006);
+            double f = s.f0 + (s.f1 - s.f0) * anteil;
             double wert;
             if (s.rauschen) {
                 zufall ^= zufall << 13;
                 zufall ^= zufall >> 17;
                 zufall ^= zufall << 5;
                 const double weiss = double(zufall) / 4294967295.0 * 2.0 - 1.0;
-                tief += 0.35 * (weiss - tief);
-                wert = tief * 2.0;
+                const double faktor = tiefpassFaktor(f);
+                tief += faktor * (weiss - tief);
+                wert = tief * rauschPegel(faktor);
             } else {
-                double f = s.f0 + (s.f1 - s.f0) * anteil;
                 if (s.vibrato > 0)
                     f += s.vibrato * std::sin(2 * kPi * 18 * t);
                 phase += 2 * kPi * f / kRate;
